The Log window tests check its filter in one direction: a box is cleared after the lines are there, and the hidden kind has to vanish. Extend them to lines that arrive while a box is cleared, to a box checked again, and to a window closed and reopened while the device falls silent. A saved file should also have to hold exactly the lines shown, rather than just one kind and not another. The DISPLAYS test should cover a display plugged in after the first Read, which must stay unread until the next one. Otherwise, lost or repeated lines could go unnoticed.

The present filter check lives inside the Save as... test. It opens the Log window through `actionLog`, clears the `logShow` box of the hidden kind, and verifies that the view's text no longer contains that kind between two spaces. By then the signal has already changed and a tick has run, so the check covers only lines that were in the log before the box was cleared. That is one of several ways a line can meet the filter.

The other ways matter because `LogWindow` has more than one path into its view. Its header declares `appended()` for a log that grew by its last entry, and `shownEntries()` for what the filter lets through. A rebuild after a click and an append after a new entry are probably separate pieces of code. If the append path ignored the boxes, a hidden kind would creep back into the view line by line, and a check made only after a click would not notice.

So I want a case that opens the window first, clears one box, and only then lets things happen. It selects the signal `4k60-444-600`, ticks, and then lets the device go silent. That sequence gives one known line of each kind: the signal line `clock not told -> 600 MHz`, the message `KORVALIS not answering` and the device line `not-answering`. The case runs once per kind, so each of the three boxes is exercised.

Take the `device` row as an example. The log then holds both `message KORVALIS not answering` and `device not-answering`. With the device box cleared, `shownEntries()` has to equal the log without any line that starts with `device `, and the view must not contain `not-answering`. The message has a space instead of the hyphen, so the two texts cannot be mistaken for each other in a substring search. Under the present lines a `not-answering` line appended despite the cleared box would pass, because no line arrives after the box is cleared.

The second half of the case checks the box again. Now `shownEntries()` has to equal the whole log in its order, and the view has to contain the row's text. This is the direction with no check today: a box that hides lines and never brings them back would satisfy the current assertion. Comparing whole lists also catches lines that return at the end rather than in their places, at least in the entries the window reports.

I compare `shownEntries()` exactly but keep the view checks to a `contains` on the text. The view presumably prints each entry as time, kind and text, but the time part is not something this test should depend on. The exact order is pinned where the data is structured, and the view is asked only whether the line is there.

The header of `LogWindow` also says that a closed window does nothing and that the view reads the lines when shown. The second new case follows that promise. It opens the window, closes it, lets the device fall silent, opens it again and looks for `KORVALIS not answering`. It then compares the number of non-empty view lines with the number of log entries. A reopening that adds the whole log below the old text would show the message too, and only the count would give it away.

That count assumes that each entry takes one line in the view, which holds as long as no logged text contains a line break. The texts I know from these scenarios are short single lines. Skipping empty parts in the split means that a trailing newline in the view does not matter.

For the saved file, the current assertions look for the kind field of the hidden and the kept kind. A file with the first signal line and none of the later ones would pass the row that keeps `signal`. `session::exportLog` already turns a list of entries into either format, so the file's bytes can be compared with the export of `shownEntries()`. For `log.csv` the format is `Csv`, and for `log.jsonl` it is `JsonLines`. The existing field checks stay, because they still say independently of the exporter that the right kinds are there.

Comparing with the exporter's own output does not prove the exporter correct, and I accept that. Writing the expected CSV by hand would mean rebuilding timestamps and quoting inside a window test, and that belongs with tests of the export itself. What this test owns is that the window hands over the entries it shows, in full, to the format the suffix names.

The DISPLAYS test reads once with output B unplugged and stops after checking that the button is enabled again. That leaves a second Read untested, along with what the ticks do once a table has been read. I continue the same test: the EDID that the model holds for output A is plugged into B, two ticks run, the fetch count has to stay at 2, and the view's text has to be the same as before. After another click the count has to be 4 and the section for B has to begin with `display: `.

Using A's own EDID for B avoids relying on a display name from the simulator's list or on made-up bytes. The same test already expects A's section to start with `display: `, so the same table under B should be described in the same way. The view now needs to be read more than once, which is why its pointer gets a variable of its own instead of being looked up inside the expression that fetches the text.

Several tests now need the silent device and the opened window, so both become members of `Rig`. `fallSilent()` holds the `NoReply` fault and the tick after it, and the existing log test uses it in place of its own two lines, with the same fault values. `openLog()` triggers the action and returns the window only when it exists and is visible, so the Save as... test can verify a single pointer without losing its visibility check. `kindsAndTexts` gains a static form that takes any list of entries, and the form without arguments passes it the log.

Nothing in the program itself has to change for this. All the cases run on the fake clock with the inline worker, so the silent ticks cost no real waiting. If one of the list comparisons fails, `QCOMPARE` names the first entry that differs, or only the two sizes when the lists are not equally long, while the reopened window and the second DISPLAYS text print the whole view. The comment at the top of the file should also mention what the Log window shows, since that becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The window's log and DISPLAYS view against the device model: what reaches the log, what
-// Save as... writes of it, and the displays read only on demand.
+// The window's log and DISPLAYS view against the device model: what reaches the log, what the
+// Log window shows and Save as... writes of it, and the displays read only on demand.
 #include "FakePrompts.h"
 #include "ModelLink.h"
 #include "TestWindow.h"
@@ -36,13 +36,27 @@
     {
         window->findChild<QAction *>(QLatin1String(action))->trigger();
     }
-    QStringList kindsAndTexts() const
+    // Nothing is answered any more, from this tick until the faults are cleared.
+    void fallSilent()
+    {
+        model.addFault({DeviceModel::FaultKind::NoReply, -1, -1, 0});
+        tick();
+    }
+    // The Log window as the menu opens it; nullptr when none came up.
+    LogWindow *openLog()
+    {
+        trigger("actionLog");
+        auto *w = window->findChild<LogWindow *>();
+        return w != nullptr && w->isVisible() ? w : nullptr;
+    }
+    static QStringList kindsAndTexts(const std::deque<session::LogEntry> &entries)
     {
         QStringList out;
-        for (const session::LogEntry &e : window->windowLog().log().entries())
+        for (const session::LogEntry &e : entries)
             out << session::kindName(e.kind) + u' ' + e.text;
         return out;
     }
+    QStringList kindsAndTexts() const { return kindsAndTexts(window->windowLog().log().entries()); }
     int tvFetches() const
     {
         return model.countRequests(cmd::EdidFetchTvA) + model.countRequests(cmd::EdidFetchTvB);
@@ -63,8 +77,7 @@
         Rig rig;
         QVERIFY(rig.model.selectSignal(QStringLiteral("4k60-444-600")));
         rig.tick();
-        rig.model.addFault({DeviceModel::FaultKind::NoReply, -1, -1, 0});
-        rig.tick();
+        rig.fallSilent();
         rig.tick(); // still silent
         rig.model.clearFaults();
         rig.tick();
@@ -80,6 +93,58 @@
         QCOMPARE(log.count("device not-answering"), 1); // the status bar says it each tick
     }
 
+    // A cleared box hides the lines of its kind that come later too; checked again, it shows
+    // them in their places.
+    void clearedBoxHidesItsKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text"); // of one line of that kind
+        QTest::newRow("signal") << "signal" << "clock not told -> 600 MHz";
+        QTest::newRow("message") << "message" << "KORVALIS not answering";
+        QTest::newRow("device") << "device" << "not-answering";
+    }
+    void clearedBoxHidesItsKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        Rig rig;
+        LogWindow *w = rig.openLog();
+        QVERIFY(w != nullptr);
+        auto *view = w->findChild<QPlainTextEdit *>();
+        auto *box = w->findChild<QCheckBox *>(QStringLiteral("logShow") + kind);
+        box->setChecked(false);
+        QVERIFY(rig.model.selectSignal(QStringLiteral("4k60-444-600")));
+        rig.tick();
+        rig.fallSilent();
+        const QStringList log = rig.kindsAndTexts();
+        QVERIFY2(log.contains(kind + u' ' + text), qPrintable(log.join(u'\n')));
+        QStringList others;
+        for (const QString &line : log)
+            if (!line.startsWith(kind + u' '))
+                others << line;
+        QCOMPARE(Rig::kindsAndTexts(w->shownEntries()), others);
+        QVERIFY(!view->toPlainText().contains(text));
+        box->setChecked(true);
+        QCOMPARE(Rig::kindsAndTexts(w->shownEntries()), log);
+        QVERIFY(view->toPlainText().contains(text));
+    }
+
+    // Lines that come while the window is closed are there when it is opened again, and the
+    // earlier ones are not repeated.
+    void openedAgainShowsWhatCameMeanwhile()
+    {
+        Rig rig;
+        LogWindow *w = rig.openLog();
+        QVERIFY(w != nullptr);
+        w->close();
+        rig.fallSilent();
+        w = rig.openLog();
+        QVERIFY(w != nullptr);
+        const QString shown = w->findChild<QPlainTextEdit *>()->toPlainText();
+        QVERIFY2(shown.contains("KORVALIS not answering"), qPrintable(shown));
+        QCOMPARE(shown.split(u'\n', Qt::SkipEmptyParts).size(), rig.kindsAndTexts().size());
+    }
+
     // Save as... writes the lines the filter shows, in the format the file's suffix names.
     void saveAsWritesWhatIsShown_data()
     {
@@ -97,9 +162,8 @@
         Rig rig;
         QVERIFY(rig.model.selectSignal(QStringLiteral("4k60-444-600")));
         rig.tick();
-        rig.trigger("actionLog");
-        LogWindow *w = rig.window->findChild<LogWindow *>();
-        QVERIFY(w != nullptr && w->isVisible());
+        LogWindow *w = rig.openLog();
+        QVERIFY(w != nullptr);
         w->findChild<QCheckBox *>(QStringLiteral("logShow") + hidden)->setChecked(false);
         QVERIFY(!w->findChild<QPlainTextEdit *>()->toPlainText().contains(u' ' + hidden + u' '));
 
@@ -117,6 +181,8 @@
         };
         QVERIFY(!bytes.contains(kindField(hidden)));
         QVERIFY(bytes.contains(kindField(kept)));
+        const auto format = json ? session::LogFormat::JsonLines : session::LogFormat::Csv;
+        QCOMPARE(bytes, session::exportLog(w->shownEntries(), format));
     }
 
     // The poll never reads a display's table; Read does, and the view says what it found.
@@ -132,12 +198,24 @@
         QVERIFY(read != nullptr);
         read->click();
         QCOMPARE(rig.tvFetches(), 2);
-        const QString text = rig.window->findChild<QPlainTextEdit *>(QStringLiteral("displaysView"))
-                                 ->toPlainText();
+        auto *view = rig.window->findChild<QPlainTextEdit *>(QStringLiteral("displaysView"));
+        const QString text = view->toPlainText();
         QVERIFY2(text.startsWith("Source: ") && text.contains("TX A (tv-a):\n  display: ") &&
                      text.contains("TX B (tv-b):\n  no display"),
                  qPrintable(text));
         QVERIFY(read->isEnabled());
+
+        // A display plugged into B stays unread, and the view as it was, until the next Read.
+        rig.model.plugDisplay(DeviceModel::Output::B,
+                              rig.model.displayEdid(DeviceModel::Output::A));
+        rig.tick();
+        rig.tick();
+        QCOMPARE(rig.tvFetches(), 2);
+        QCOMPARE(view->toPlainText(), text);
+        read->click();
+        QCOMPARE(rig.tvFetches(), 4);
+        const QString again = view->toPlainText();
+        QVERIFY2(again.contains("TX B (tv-b):\n  display: "), qPrintable(again));
     }
 };
 
